On a terminal, the short dumps of local variables put string values in quotes, but a quote character inside the value is written once. The text shown is then not a valid M string literal, and it can read as a different value. Quotes inside a quoted value should be doubled, as M source writes them. Devices that get strings without quotes should see no difference.

In the string case of dump_value_short, when quoted_strings() is true, the code writes a quote, passes the whole value to io_wstr, and writes a closing quote. Nothing looks at the characters in between, so a quote that belongs to the value comes out exactly like the delimiters. M writes a quote inside a literal as two quotes, so this output has the form of a literal without following its rule.

Two values show the effect. The eight characters say "hi" come out today as "say "hi"", which is not a valid literal; with the quotes doubled they come out as "say ""hi""". The second case is worse because it looks correct. The four characters a""b are shown today as "a""b", and that is the literal for the three-character value a"b. The new output is "a""""b", which reads back as the value that is stored.

I write the text in runs instead of building an escaped copy first. A copy could need twice the length of the value, and it would need temporary space just to be printed once. std::memchr finds the next quote, io_wtext writes everything up to and including it, and a second io_wtext writes one more quote. The remainder after the last quote goes out in a single call, so a value without quotes costs one search and one write between the delimiters. The text comes straight from the dvstr block of the DV, whose layout the locals header documents as a 16-bit maximum, a 16-bit length and then the text. dv_fetch is documented to return strings in place, so these are the same bytes that io_wstr receives today.

An empty value must still give two quotes and nothing between them. The loop handles a zero length by not running at all, and a null dvstr is treated the same way, although a string value probably always has a block. A quote at the very end of the value also works: after the doubled quote the pointer equals the end and the loop stops. Because the length comes from the block, a zero byte in the text does not cut the output short.

The unquoted branch keeps its plain io_wstr call, because without delimiters a quote is not ambiguous and doubling it would alter the data written to such a device. Integers, decimals and objects have their own cases and are not involved. The argumentless dump and the fuller dump routine both reach this code through the short dump functions, so their quoted strings change in the same way. A test should use a terminal-class device with a value that has quotes in the middle, one made only of quotes, one ending in a quote, and the empty string. It should then write the first value to another device class and expect it bare and unchanged.

@@ -45,6 +45,30 @@
     io_wtext("=", 1);
 }
 
+// The string value of a record as an M literal: between quotes, with every quote of the text
+// written twice. The text is read in place from the dvstr block {u16 max, u16 len, text}.
+void write_quoted(const DV* d) {
+    io_wtext("\"", 1);
+    if (const char* block = d->dvstr) {
+        uint16_t len;
+        std::memcpy(&len, block + sizeof(uint16_t), sizeof len);
+        const char* p = block + 2 * sizeof(uint16_t);
+        const char* const end = p + len;
+        while (p != end) {
+            const char* q = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
+            if (!q) {
+                io_wtext(p, size_t(end - p));
+                break;
+            }
+            // The run goes out with its quote, then the quote once more.
+            io_wtext(p, size_t(q - p) + 1);
+            io_wtext("\"", 1);
+            p = q + 1;
+        }
+    }
+    io_wtext("\"", 1);
+}
+
 // Recurses through dump_subs_short and dump_value_short, so a node's whole subtree is written
 // before its next sibling. Killed entries are skipped here with all that lies below them; passed
 // on, each would leave a bare new line.
@@ -84,13 +108,8 @@
                 break;
             }
             case MV_STR:
-                if (quoted_strings()) {
-                    io_wtext("\"", 1);
-                    io_wstr(&v);
-                    io_wtext("\"", 1);
-                } else {
-                    io_wstr(&v);
-                }
+                if (quoted_strings()) write_quoted(d);
+                else io_wstr(&v);
                 break;
             case MV_OBJ:
                 io_wtext("...<OBJECT>...", 14);
